The checks that the display recovers from a fault run on a 16x2 module alone. The driver also serves 20-column modules, where a 16-character text sits two columns in, and modules with four lines. A wrong line address after a recovery would go unnoticed there. Please check on all four module sizes that a display which was stuck for a while, stuck through the set-up, unplugged and plugged in again, or slow to clear ends up with each text in its right place. The 16x2 checks stay as strict as they are; their test names may change to show the size.

The tests I am looking at put the display into a fault, let it recover, and compare its rows with a fixed pair of strings. `DisplayThatRecoversIsWrittenNormallyAgain` builds its counter with `DisplaySize::Size16x2`. `ControllerThatClearsInSixMillisecondsIsAwaited` and the test that is stuck through the set-up take the default size, which is also 16x2. Their expected values are written for that module too: two rows of 16 characters each.

The driver covers more than that. `init_zeilen_breite` takes a width of 16 or 20, `lcd_zeile1` to `lcd_zeile4` write 16-character texts two columns further right on a 20-column display, and there are start addresses for four lines. The simulated module comes in four sizes: 16x2, 16x4, 20x2 and 20x4. So the start column on a wide module and the addresses of lines 3 and 4 play no part in these recovery checks.

That matters most after a recovery. The driver may send its set-up again in the middle of a text, and the module comes out of it blank with its address counter at the start. Whether the next text lands where it should then depends on the address command of that line. On 16x2, line 1 starts at column 0, which is also where a freshly cleared module stands. A lost address command for line 1 is therefore invisible on that size, while on a 20-column module the text would sit two columns too far left.

I run these cases once per module size with a parameterised fixture, `JedeGroesse`. The alternative is to copy each test for a 20x4 module, but that would give several near-identical bodies and still leave 16x4 and 20x2 out. The file already uses `TestWithParam` with a small struct carrying a name, so the new fixture follows a pattern that a reader of these tests knows.

The fixture needs only the size. `DisplayGeometry::of` gives the columns and rows, so I do not put a second table of widths into the test parameters. The fixture's `start` passes the columns on to `InlineCounter::start`, whose default width is 16. Without that step a 20-column module would run with the firmware set to 16 columns, and the comparison would fail for a reason that has nothing to do with recovery.

The expected rows have to follow the geometry as well. `row_of` puts half of the surplus columns on either side of a 16-character text. For `"after the clear "` on 16 columns the margin is empty, so the row is the text itself. On 20 columns the margin is two blanks, so the row is two blanks, the 16 characters and two more blanks, 20 characters in total.

Take the display that recovers as an example. At present its expected value is a `ScreenRows` holding `"after the clear "` and 16 blanks, whatever else the driver supports. With `one_line(geometry_, 0, "after the clear ")`, the 16x2 case gives exactly those two strings again. The 20x4 case gives four rows of 20 characters, the first with the text two columns in and the other three blank. The check is as strict as before on the small module and pins the start column on the wide one.

For the display stuck through its set-up I want every line of the module written afterwards, not just two. `write_lines` goes through the four line functions as far as the module has rows and takes its texts from `kZeilen`. The first two texts are the ones this test writes today, so on 16x2 the same bytes go out in the same order and the same screen is expected. On the four-row modules lines 3 and 4 follow, and `all_lines` expects them in rows 3 and 4.

I write only the lines that the module shows. Lines 3 and 4 on a two-row module would probably go to display memory that nobody sees, and the test could say nothing useful about them. Stopping at `geometry_.rows` keeps every written text tied to something that is compared.

The fault counts stay in both stuck tests. Comparing `lost` before and after shows that nothing is lost once the display has recovered, and the check for other faults still catches anything unexpected on the bus. Neither depends on the size, so they hold as written. `stuck_display` gets a size argument that defaults to 16x2 and builds on `with_display`, so a call without an argument gets the same configuration as today.

The unplugged cable needs a test of its own here. It first draws all lines and asserts that they are right, so that a wrong address table shows up before the cable comes into play. Then it takes the module away, brings it back, and writes line 1 to let the driver notice. At most one transfer may be lost at that point, and `lcd_neu_eingerichtet` must report that the screen is to be drawn anew.

After that the test calls `lcd_clear` before it draws the lines again, and this is deliberate. The line that finds the freshly powered module may have lost its address command, so its text may probably start at column 0. On a 20-column module a rewrite from column 2 would leave the first two characters of it standing. Clearing is a fair way to draw a screen anew, and it makes the expected rows exact on every size. The test also checks that the module is back on its 4-bit interface.

The module that takes 6 ms to clear gains something as well. Today it writes line 1, clears, and writes line 2, which shows that one row was wiped. Now it fills all rows before the clear and expects every row blank except the second. If the driver wrote on too early, the transfer would meet the busy flag, and `expect_no_fault` would report it, as it does now.

The visible side effect is in the test names. The three existing cases move from the `LcdStoerung` suite to `JedeGroesse`, with the size as a suffix, so a filter that spells out an old name has to be adapted. No firmware or simulator code changes. The checks rest on the driver treating all sizes alike at bus level, which follows from its interface but should still be confirmed by running the four sizes.

@@ -18,8 +18,8 @@
 
 using counter_checks::kStartup;
 
-sim::InstrumentConfig stuck_display() {
-  sim::InstrumentConfig config;
+sim::InstrumentConfig stuck_display(DisplaySize size = DisplaySize::Size16x2) {
+  sim::InstrumentConfig config = with_display(size);
   config.display.stuck_busy = true;
   return config;
 }
@@ -81,6 +81,58 @@
 
 // ---------------------------------------------------------------- driver alone
 
+// 16-character texts for lines 1 to 4; a module gets as many as it has rows.
+constexpr const char* kZeilen[] = {"0123456789ABCDEF", "after the set-up", "the third line  ",
+                                   "the fourth line "};
+
+// Firmware calls: the first `rows` of kZeilen, each on its line.
+void write_lines(int rows) {
+  void (*const zeile[])(const char*) = {lcd_zeile1, lcd_zeile2, lcd_zeile3, lcd_zeile4};
+  for (int i = 0; i < rows; ++i) zeile[i](kZeilen[i]);
+}
+
+// A 16-character text as a row shows it: two columns in on a 20-column module.
+std::string row_of(const std::string& text, int columns) {
+  const std::string margin(static_cast<size_t>((columns - 16) / 2), ' ');
+  return margin + text + margin;
+}
+
+// The screen after write_lines on a blank module.
+ScreenRows all_lines(const sim::DisplayGeometry& geometry) {
+  ScreenRows rows;
+  for (int i = 0; i < geometry.rows; ++i) rows.push_back(row_of(kZeilen[i], geometry.columns));
+  return rows;
+}
+
+// A screen that is blank but for `text` in row `row` (0 is the top one).
+ScreenRows one_line(const sim::DisplayGeometry& geometry, size_t row, const std::string& text) {
+  ScreenRows rows = sim::blank_rows(geometry);
+  rows.at(row) = row_of(text, geometry.columns);
+  return rows;
+}
+
+struct GroessenFall {
+  const char* name;
+  DisplaySize size;
+};
+
+class JedeGroesse : public ::testing::TestWithParam<GroessenFall> {
+ protected:
+  // The start-up with the firmware set to the module's width.
+  void start(InlineCounter& counter) const {
+    counter.start(static_cast<uint8_t>(geometry_.columns));
+  }
+
+  const sim::DisplayGeometry geometry_ = sim::DisplayGeometry::of(GetParam().size);
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, JedeGroesse,
+                         ::testing::Values(GroessenFall{"Size16x2", DisplaySize::Size16x2},
+                                           GroessenFall{"Size16x4", DisplaySize::Size16x4},
+                                           GroessenFall{"Size20x2", DisplaySize::Size20x2},
+                                           GroessenFall{"Size20x4", DisplaySize::Size20x4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LcdStoerung, AbsentDisplayShowsNothingAndKeysStillWork) {
   InlineCounter counter(with_display(DisplaySize::Size16x2, false));
   counter.start();
@@ -117,9 +169,9 @@
   EXPECT_EQ(codes_text(codes), "B");
 }
 
-TEST(LcdStoerung, DisplayThatRecoversIsWrittenNormallyAgain) {
-  InlineCounter counter(with_display(DisplaySize::Size16x2));
-  counter.start();
+TEST_P(JedeGroesse, DisplayThatRecoversIsWrittenNormallyAgain) {
+  InlineCounter counter(with_display(GetParam().size));
+  start(counter);
   counter.board().display().set_stuck_busy(true);
   counter.call([] { lcd_zeile1("lost            "); });
   const int lost = faults_named(counter.board(), "lcd-busy-transfer");
@@ -131,7 +183,7 @@
     lcd_zeile1("after the clear ");
   });
   EXPECT_EQ(counter.board().display().rows(),
-            (ScreenRows{"after the clear ", std::string(16, ' ')}));
+            one_line(geometry_, 0, "after the clear "));
   EXPECT_EQ(faults_named(counter.board(), "lcd-busy-transfer"), lost) << "nothing lost after";
   EXPECT_EQ(faults_other_than(counter.board(), "lcd-busy-transfer"), 0);
 }
@@ -139,18 +191,17 @@
 // Stuck through the set-up, the display lost its initialisation and stays on
 // the 8-bit bus of its power-on: the first transfer after the flag is seen
 // clear again sets it up anew, and from then on it is written normally.
-TEST(LcdStoerung, DisplayStuckThroughTheSetUpIsSetUpWhenItRecovers) {
-  InlineCounter counter(stuck_display());
-  counter.start();
+TEST_P(JedeGroesse, DisplayStuckThroughTheSetUpIsSetUpWhenItRecovers) {
+  InlineCounter counter(stuck_display(GetParam().size));
+  start(counter);
   counter.board().display().set_stuck_busy(false);
   counter.call([] { lcd_zeile1("first write     "); });
   const int lost = faults_named(counter.board(), "lcd-busy-transfer");
-  counter.call([] {
-    lcd_clear();
-    lcd_zeile1("0123456789ABCDEF");
-    lcd_zeile2("after the set-up");
-  });
-  EXPECT_EQ(counter.board().display().rows(), (ScreenRows{"0123456789ABCDEF", "after the set-up"}));
+  counter.call([this] {
+    lcd_clear();
+    write_lines(geometry_.rows);
+  });
+  EXPECT_EQ(counter.board().display().rows(), all_lines(geometry_));
   EXPECT_EQ(faults_named(counter.board(), "lcd-busy-transfer"), lost) << "nothing lost after";
   EXPECT_EQ(faults_other_than(counter.board(), "lcd-busy-transfer"), 0);
 }
@@ -237,18 +288,40 @@
   EXPECT_EQ(faults_other_than(counter, "lcd-busy-transfer"), 0);
 }
 
-TEST(LcdStoerung, ControllerThatClearsInSixMillisecondsIsAwaited) {
-  sim::InstrumentConfig config;
+// The screen drawn anew after the cable was off. The clear takes away what the
+// line that found the fresh module left, which may not start at its own column.
+TEST_P(JedeGroesse, PluggedInAgainEachLineIsDrawnInItsPlace) {
+  InlineCounter counter(with_display(GetParam().size));
+  start(counter);
+  counter.call([this] { write_lines(geometry_.rows); });
+  ASSERT_EQ(counter.board().display().rows(), all_lines(geometry_));
+  counter.board().display().set_present(false);
+  counter.board().display().set_present(true);
+  counter.call([] { lcd_zeile1("first line after"); });
+  const int lost = faults_named(counter.board(), "lcd-busy-transfer");
+  EXPECT_LE(lost, 1) << "at most the byte that found the 8-bit bus";
+  counter.call([this] {
+    EXPECT_EQ(lcd_neu_eingerichtet(), 1) << "the screen is to be drawn anew";
+    lcd_clear();
+    write_lines(geometry_.rows);
+  });
+  EXPECT_EQ(counter.board().display().rows(), all_lines(geometry_));
+  EXPECT_FALSE(counter.board().display().controller().eight_bit_interface());
+  EXPECT_EQ(faults_named(counter.board(), "lcd-busy-transfer"), lost) << "nothing lost after";
+  EXPECT_EQ(faults_other_than(counter.board(), "lcd-busy-transfer"), 0);
+}
+
+TEST_P(JedeGroesse, ControllerThatClearsInSixMillisecondsIsAwaited) {
+  sim::InstrumentConfig config = with_display(GetParam().size);
   config.display.timings.clear_or_home = 6 * kMillisecond;  // controllers of the OLED kind
   InlineCounter counter(config);
-  counter.start();
-  counter.call([] {
-    lcd_zeile1("0123456789ABCDEF");
+  start(counter);
+  counter.call([this] {
+    write_lines(geometry_.rows);
     lcd_clear();
     lcd_zeile2("after the clear ");
   });
-  EXPECT_EQ(counter.board().display().rows(),
-            (ScreenRows{std::string(16, ' '), "after the clear "}));
+  EXPECT_EQ(counter.board().display().rows(), one_line(geometry_, 1, "after the clear "));
   counter.expect_no_fault();
 }
 
